make_burns converts a list of evaluated transfers into burns one record at a time, so every orbit propagation and every element conversion runs alone, even for long lists. The propagation and transfer-element modules already offer batch kernels that handle several cases at once and give the same bits. Please have make_burns use them, so that large result lists cost less to annotate. The burns must keep their order and their exact values. This includes NaN elements for records that found nothing, and transfers with and without an arrival burn. Lists of 64 or more should still go to the worker pool.

Today make_burns builds a lambda that calls make_burn on transfers[k] and stores the result in burns[k]. Lists shorter than kParallelBurns, which is 64, run on the calling thread, and longer ones go through parallel_for on the global pool. Either way the unit of work is one transfer. Each make_burn has to rebuild its arc from the problem's two initial states, which probably means two Kepler propagations followed by one element conversion, each done as a single scalar case.

That leaves speed unused. kepler_universal_2body_many propagates several states together, and compute_transfer_orbit_elements_batch converts several arcs together. Both promise bit for bit the results of their single-case forms. The Python entry hands whole record lists to make_burns, so this is the place where a batch is already at hand. Callers that build one burn with make_burn, or that already hold the end states, gain nothing here, so I leave those functions alone.

The work has to be reorganised by step instead of by transfer. For a run of transfers I first propagate the source to each t0, then do one arrival propagation per transfer, then convert all the arcs. The arrival propagation differs between the two kinds of record. With an arrival burn, the target goes forward by tf. Without one, the departure state with dv1 added goes forward by tf - t0. Both are one state and one time step, so they fit in the same call, and a list that mixes the two kinds needs no sorting.

Take a record with t0 = 600 and tf = 4200. If its dv2 is finite, the second propagation takes problem.target with a step of 4200, the aim is applied to the result, and dv2 is subtracted from the aimed velocity. If its dv2 is NaN, the second propagation takes the departure position and the velocity plus dv1 with a step of 3600, and the arrival velocity is used as it comes. If the aim has no answer for a finite dv2, the propagated target itself stands in, which is the rule the single-transfer path should follow too.

Records that found nothing need care. If they went through the kernels, the conversion could put 0 in angles it cannot define, and the aim would be asked about a NaN time. So each output starts with nan_elements, and only records that pass found_nothing are packed into the working arrays, with their original index kept in found. With three records of which the second has a NaN t0, the kernels see two cases, found holds 0 and 2, and the second burn keeps its NaN elements in its own place. If no record is usable, the kernels are called with a count of zero, which their loops from 0 to n - 1 allow.

I fix the run length at 32. That is a multiple of the widest kernel, which takes eight cases at a time, and it keeps the working arrays small enough for the stack. A list of 40 stays on the calling thread and is processed as runs of 32 and 8. A list of 100 goes to the pool as chunks of 32, 32, 32 and 4, where today it is 100 separate make_burn calls.

For the pool I call run directly with a grain of 32, rather than parallel_for over run indices. An automatic chunk can hold up to 256 items, and if each item were a run of 32, an interruption could wait for 8192 transfers. The automatic grain over transfers could also cut chunks too short to fill a run. The chunk body still splits its range into runs, so it serves the calling-thread case and never overfills the arrays.

The cost is that the arc is now rebuilt in two places, once per transfer and once per run, and they must agree. A test should compare make_burns with make_burn bit for bit, treating NaN as equal to NaN. It should use lists of 0, 1, 32, 33, 63, 64 and 100 records that mix finite and NaN dv2 with empty records, and it should cover the target, waypoint and Sun-line aims.

@@ -1,7 +1,9 @@
 #include "optimization/burn_elements.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "orbit/transfer_elements.hpp"
 #include "parallel/thread_pool.hpp"
 #include "propagation/kepler_universal_2body.hpp"
 
@@ -34,6 +36,48 @@
 // independent and the kernels are pure, so the values are the same either way).
 constexpr std::size_t kParallelBurns = 64;
 
+// Transfers converted together by make_burn_run: full vectors for the widest kernels, small arrays on the stack.
+constexpr std::size_t kBurnRun = 32;
+
+// make_burn of transfers[0 .. n - 1] into out, n <= kBurnRun, bit for bit: one step at a time for the whole run, so
+// that the propagations and the element conversions go through the batch kernels.
+void make_burn_run(const OptimizedLambertSolution* transfers, std::size_t n, const TransferProblem& problem,
+                   Burn* out) noexcept {
+    const double mu = problem.arcs.solver.mu;
+    std::size_t found[kBurnRun]{};  // the places of the records that hold a transfer; only these are converted
+    double dt[kBurnRun]{};
+    State from[kBurnRun]{}, depart[kBurnRun]{}, arrive[kBurnRun]{};
+    std::size_t m = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        out[k] = {transfers[k], nan_elements};
+        if (found_nothing(transfers[k])) continue;
+        from[m] = problem.source;
+        dt[m] = transfers[k].t0;
+        found[m++] = k;
+    }
+    kepler_universal_2body_many(from, dt, depart, m, mu);
+    ArcStates arcs[kBurnRun];
+    // The arrival: the target at tf with an arrival burn, the departure state after dv1 over tf - t0 without one.
+    for (std::size_t i = 0; i < m; ++i) {
+        const OptimizedLambertSolution& burn = transfers[found[i]];
+        const bool coasts = has_nan(burn.dv2);
+        arcs[i].v1 = velocity(depart[i]) + burn.dv1;
+        from[i] = coasts ? make_state(position(depart[i]), arcs[i].v1) : problem.target;
+        dt[i] = coasts ? burn.tf - burn.t0 : burn.tf;
+    }
+    kepler_universal_2body_many(from, dt, arrive, m, mu);
+    for (std::size_t i = 0; i < m; ++i) {
+        const OptimizedLambertSolution& burn = transfers[found[i]];
+        const bool coasts = has_nan(burn.dv2);
+        const State end = coasts ? arrive[i] : problem.aim.apply(arrive[i], burn.tf).value_or(arrive[i]);
+        arcs[i].ends = arc_ends(position(depart[i]), position(end));
+        arcs[i].v2 = coasts ? velocity(end) : velocity(end) - burn.dv2;
+    }
+    TransferElements elements[kBurnRun];
+    compute_transfer_orbit_elements_batch(arcs, m, mu, elements);
+    for (std::size_t i = 0; i < m; ++i) out[found[i]].elements = elements[i];
+}
+
 }  // namespace
 
 TransferElements burn_transfer_elements(const OptimizedLambertSolution& burn, const State& source_state,
@@ -57,11 +101,14 @@
 
 std::vector<Burn> make_burns(const std::vector<OptimizedLambertSolution>& transfers, const TransferProblem& problem) {
     std::vector<Burn> burns(transfers.size());
-    const auto one = [&](std::size_t k) { burns[k] = make_burn(transfers[k], problem); };
+    const auto chunk = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t first = begin; first < end; first += kBurnRun)
+            make_burn_run(&transfers[first], std::min(end - first, kBurnRun), problem, &burns[first]);
+    };
     if (transfers.size() < kParallelBurns) {
-        for (std::size_t k = 0; k < transfers.size(); ++k) one(k);
+        chunk(0, transfers.size());
     } else {
-        parallel_for(global_pool(), transfers.size(), one);
+        global_pool().run(transfers.size(), kBurnRun, chunk);
     }
     return burns;
 }
